Two tests of the LRU document editor promise more than they prove. The reload test checks that "new" emptied only the page that happens to be shown, so stale values on the other page could pass as reloaded. The bit rate test passes even if the chooser never moves. Both should fail in these cases, so that a pass covers both pages and all five expected rates.

The reload test saves the filled header and LRU pages, clicks "new", and compares the shown fields with what was entered. Its comment says that every field must differ, because otherwise the check after reopening proves nothing. However, the loop reads `shownOn(*page())` once, so it covers a single page. That is probably the header page, since the test selects "LRU" explicitly only at the end. The other page is never looked at between "new" and "open".

This matters when "new" fails to clear one record. Suppose the LRU name is entered as "Pump;1" and "new" leaves it in place. With the present lines nothing compares that field after "new", and if reading the file also failed to set it, the final comparison would still find "Pump;1" and pass. When the test selects "LRU" after "new" and compares there, `EXPECT_NE` sees "Pump;1" on both sides and fails, naming the record and the field. I also want both pages selected by name after reopening. The check on the page shown directly after "open" stays, because it covers something different, namely that the page is filled without a click. It does not say which page that is, though, so on its own it does not guarantee that the header is compared.

The bit rate test has a similar gap. It presses Up four times, then saves once per entry and presses Down after each save. The expected attribute is looked up from whatever text the chooser shows, so the test never notices if that text stays the same. If Down had no effect and the chooser stayed at "8.33 KBit", each pass would look for `bit_rate="83.333"`, find it and succeed, while the other four rates were never written. An empty chooser would pass too, because the loop would not run at all.

I keep the loop driven by the chooser and record each rate it shows. A rate that appears a second time fails at that step, so a stuck chooser is reported when `i` is 1. After the loop, the number of recorded rates must equal the size of `expected`. A text that is not in the map already makes `expected.at` throw, so distinct texts and a matching count together mean that all five rates were saved and checked. Checking only `rates.count()` would catch a missing entry but not a chooser that stands still. Looping over `expected` instead would tie the test to the order of a map sorted by text, which need not be the order of the chooser.

Visiting both pages after "new" must not make the document count as changed, or "open" would ask a question first. Selecting a page should only display it, and I visit the header last so that the test probably reopens from the same page as today. The final Down press at the end of the list still does nothing harmful, since no pass follows it. No existing comparison is dropped, and only the tests change, so the editor itself behaves as before.

@@ -99,18 +99,23 @@
     fillHeaderAndLru();
     saveAs("lru.xml");
     click("new");
-    // After "new", every field must differ from what was entered, otherwise the reload check below
-    // would prove nothing.
-    for (const auto& [name, text] : shownOn(*page())) {
-        EXPECT_NE(text, entered().at(name)) << name;
+    // After "new", every field of both pages must differ from what was entered, otherwise the
+    // reload check below would prove nothing.
+    for (const char* record : {"LRU", "Profile Header"}) {
+        select({record});
+        for (const auto& [name, text] : shownOn(*page())) {
+            EXPECT_NE(text, entered().at(name)) << record << ": " << name;
+        }
     }
     FileDialogs::setNextFileName(path("lru.xml"));
     click("open");
     // The page shown right after opening the file must already match what was remembered under its
     // title.
     EXPECT_EQ(shownOn(*page()), entered());
-    select({"LRU"});
-    EXPECT_EQ(shownOn(*page()), entered());
+    for (const char* record : {"LRU", "Profile Header"}) {
+        select({record});
+        EXPECT_EQ(shownOn(*page()), entered()) << record;
+    }
 }
 
 TEST_F(ProfileEditor825Shown, EachOfTheThreeBitsHasItsOwn)
@@ -138,17 +143,22 @@
                                                      {"250 KBit", "250"},
                                                      {"125 KBit", "125"},
                                                      {"8.33 KBit", "83.333"}};
-    // The loop starts from whatever entry four Up presses reach, saves once per entry, and checks
-    // the saved bit_rate attribute for the rate shown, then moves Down by one.
+    // The loop starts from the entry that four Up presses reach, saves once per entry, and checks
+    // the saved bit_rate attribute for the rate shown, then moves Down by one. A rate that comes
+    // up twice means that the chooser did not move.
+    QStringList seen;
     choose("ifcBitrate", -4);
     for (int i = 0; i < rates.count(); ++i) {
+        const QString rate = rates.currentText();
+        EXPECT_FALSE(seen.contains(rate)) << i << ": " << rate.toStdString() << " again";
+        seen.append(rate);
         saveAs("lru.xml");
-        EXPECT_TRUE(
-            m_home.read(QStringLiteral("lru.xml"))
-                .contains("bit_rate=\"" + expected.at(rates.currentText().toStdString()) + "\""))
+        EXPECT_TRUE(m_home.read(QStringLiteral("lru.xml"))
+                        .contains("bit_rate=\"" + expected.at(rate.toStdString()) + "\""))
             << i;
         choose("ifcBitrate", 1);
     }
+    EXPECT_EQ(seen.size(), static_cast<int>(expected.size()));
 }
 
 // A number of the file that is shown as the nearest one, and typed as it is shown.
